The hint texts and the main window's message texts each carry their own code for storing, translating and resetting texts. One maps translation keys with index arithmetic, the other with a long switch, so adding a key means working out numbers by hand, and a wrong slot goes unnoticed. Both should share one mechanism, with their keys listed as plain data. The build should fail when a hint lacks its default text, when a hint key word or a translation key points outside its table, or when two keys claim one slot. A window text requested outside the table should come back empty, as hints already do. Existing keys and texts must keep working.

HintTexts and MainWindowTexts do the same job twice. Each has a Slots function with a function-local static std::array of QString filled from Defaults, a Text function that reads a slot, a TranslateKey that writes one, and a Reset that assigns Defaults() again. The parts that should be identical have already drifted apart, and the part that really differs, which key sets which slot, is buried in control flow.

The drift shows in Text. The hint version tests slot >= 0 && slot < Count and returns a static empty string otherwise. The window version returns Slots()[slot] directly, and its comment admits that there is no range check. Its parameter is an enum, but Count is itself an enumerator of Slot, so Text(Count) compiles and reads one element past the end of the array. That is undefined behaviour, where the hint table gives an empty text for the same mistake.

The key mapping is the other half. HintTexts::TranslateKey has one range with the expression key - 10439 + 2, one separate test for 10461, and one combined test for 10723 and 10724 with a conditional inside the index. MainWindowTexts::TranslateKey is a switch in which most cases repeat the same assignment and return. Neither form can be checked as a whole: if somebody widens the range to 10463, the arithmetic produces slot 26 and writes past the 26 hint slots, and the compiler has no reason to object.

I want the mapping to be data. A KeyRange holds first, last and slot, where first sets slot and each following key sets the following slot. One such row covers keys 10439 to 10460, and a single key is a row with first equal to last. This suits both tables: the hints need four rows and the window needs six. SlotOfKey searches the rows and returns the slot, or -1 when no row holds the key.

I considered giving the hints a switch too, so that both functions at least look alike. That would take a case for each of the 22 keys in the range, and it would still leave the storage and the reset duplicated. A map from key to slot, filled at run time, would also work, but it needs an entry per key and cannot be checked by static_assert. A handful of constexpr rows searched in order is simpler.

For the storage I use a small class template, TextTable, parameterised by the number of slots. It holds the array and a pointer to the function that makes the defaults. Text, Set and Reset are its operations, and the range check lives in one private helper that Text and Set share. Set returns false for a slot out of range, so the -1 from SlotOfKey turns into the false that TranslateKey has to return for an unknown key, without a separate branch.

I leave the two Defaults functions where they are. Each namespace knows how its own default texts are laid out, and TextTable needs only a function that returns a full array. Because Reset calls that function again instead of keeping a second copy of the texts, it still gets freshly built strings whatever translations were stored before. The Slots functions also stay function-local statics, so the tables are still created on first use, and the StateResetRegistrar objects still receive the same Reset functions during static initialisation.

The bracket rule for AutoProfile is the one exception in the window's keys. I could add a prefix and a suffix to KeyRange, but nine of the ten rows would leave them empty. It is clearer to keep the rule in MainWindowTexts::TranslateKey: look up the slot, and if it is AutoProfile, store the value wrapped in brackets. The existing comment with its example moves along with the rule.

With the keys as constexpr data, the compiler can check them. RangesFit requires that a range does not run backwards, that its first slot is not negative and that its last slot is below the table's size. It also compares each range with the earlier ones and rejects a shared key or a shared slot. The present rows pass: the hints use slots 2 to 23, 25, 1 and 24, and the window rows name six different enumerators.

Two further gaps of the same sort belong here. The hint defaults are declared as kDefaults[Count], so an initialiser that is too short compiles, and the missing entries become null pointers, which QString::fromUtf8 turns into empty strings. If the compiler deduces the length and a static_assert compares it with Count, a missing text stops the build. The key-word table has a similar hole: a slot outside the hints would silently give an empty hint, because HintTexts::Text is lenient. A short constexpr loop over kKeyWords closes it.

Some values show that the mapping holds. For key 10445, the present code computes 10445 - 10439 + 2, which is slot 8; the new row {10439, 10460, 2} gives 2 + 10445 - 10439, also 8. Key 10460 gives 23 in both forms. Key 10461 reaches DefaultHint, 10723 reaches slot 1 and 10724 reaches slot 24, as now. Key 10462 matches no test today and returns false; with the rows, SlotOfKey returns -1, Set refuses it, and the answer is again false with no text touched.

On the window side, key 10421 with the value "auto" stores "[auto]" today. With the new code the lookup gives AutoProfile, and the same concatenation is stored. Key 10063 with any value goes to CannotSave unchanged. The difference a caller could notice is MainWindowTexts::Text(Count): today it indexes element 29 of a 29-element array, and afterwards it returns a reference to an empty string. A valid slot gives the same text as before.

The functions that the rest of the program calls keep their names, parameters and return types, so callers should need no adjustment. The comment over MainWindowTexts::Text becomes false and has to say that a value outside the slots gives an empty text. The description at the top of the file speaks of static arrays and should name the new table type instead. The references that Text returns still point either into a static table or at a static empty string, so their lifetime does not change.

A test should pin down both ends of the hint range, 10439 to slot 2 and 10460 to slot 23, the three separate keys, and a refusal just outside, at 10438 and 10462. For the window it should translate each of the six keys, check the brackets for 10421, and confirm that an unknown key returns false. It should then call Reset and compare with the texts read before any translation, and it should ask MainWindowTexts::Text for Count and expect an empty string. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -1,5 +1,5 @@
 /*
- * Keeps two tables of texts in function-local static arrays that are built from built-in defaults
+ * Keeps two tables of texts in function-local static TextTables that are built from built-in defaults
  * on first use. TranslateKey overwrites single slots, and Reset, handed to StateResetRegistrar,
  * restores the defaults. GetHint picks a hint slot by testing fixed key-word lists against a
  * control's name, and returns the slot's current text, so a translated text is what is returned.
@@ -11,13 +11,82 @@
 #include "platform/ProcessState.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// A run of translation keys, first and last included, that sets as many slots in a row from `slot`
+// on. A single key has first == last.
+struct KeyRange {
+    int first;
+    int last;
+    int slot;
+};
+
+// The slot that `key` sets, or -1 when none of the ranges holds it.
+template <std::size_t N>
+constexpr int SlotOfKey(const KeyRange (&ranges)[N], int key) {
+    for (const KeyRange& r : ranges)
+        if (key >= r.first && key <= r.last) return r.slot + key - r.first;
+    return -1;
+}
+
+// Checked at compile time for each list of ranges: every range has a key and stays within `count`
+// slots, and no two ranges share a key or a slot.
+template <std::size_t N>
+constexpr bool RangesFit(const KeyRange (&ranges)[N], int count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyRange& a = ranges[i];
+        const int aLast = a.slot + a.last - a.first;
+        if (a.first > a.last || a.slot < 0 || aLast >= count) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyRange& b = ranges[j];
+            if (a.first <= b.last && b.first <= a.last) return false;
+            if (a.slot <= b.slot + b.last - b.first && b.slot <= aLast) return false;
+        }
+    }
+    return true;
+}
+
+// The current texts of `Size` slots. `defaults` makes the start-up texts, anew on every call.
+template <int Size>
+class TextTable {
+public:
+    using Texts = std::array<QString, Size>;
+
+    explicit TextTable(Texts (*defaults)()) : defaults_(defaults), texts_(defaults()) {}
+
+    // An out-of-range slot gets a reference to a static empty string, so the returned reference
+    // never dangles.
+    const QString& Text(int slot) const {
+        static const QString none;
+        return Holds(slot) ? texts_[slot] : none;
+    }
+
+    // False, with no text changed, when `slot` is out of range.
+    bool Set(int slot, const QString& value) {
+        if (!Holds(slot)) return false;
+        texts_[slot] = value;
+        return true;
+    }
+
+    void Reset() { texts_ = defaults_(); }
+
+private:
+    static constexpr bool Holds(int slot) { return slot >= 0 && slot < Size; }
+
+    Texts (*defaults_)();
+    Texts texts_;
+};
+
+} // namespace
 
 namespace HintTexts {
 namespace {
 
 // Indexed by slot, with exactly Count entries, so the last one is DefaultHint (25). No key word
 // leads to slots 11, 12 or 25; those texts are reached only through Text.
-const char* const kDefaults[Count] = {
+const char* const kDefaults[] = {
     "Expenses must be negative and payments to the account must be positive. Your credit card file may have "
     "expenses positive.",
     "QBO/QFX/OFX files require name to be present for transactions. Quickbooks, Quicken and other software "
@@ -65,6 +134,7 @@
     "Try a different library if your PDF file is not parsed correctly by selected library.",
     "Hover your mouse over things that are not clear. Visit Help page to see a brief introduction about how "
     "the process works"};
+static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == Count, "each hint slot needs a default text");
 
 // Builds fresh QStrings on every call, so Reset always gets the untranslated texts back, whatever
 // TranslateKey stored.
@@ -75,10 +145,18 @@
     return s;
 }
 
+// Key 10439 sets slot 2 and each following key the following slot. Example: key 10445 gives slot
+// 2 + 10445 - 10439 = 8, and 10460 gives 23. Slot 0 has no key.
+constexpr KeyRange kKeys[] = {{10439, 10460, 2},
+                              {10461, 10461, DefaultHint},
+                              {10723, 10723, 1},
+                              {10724, 10724, 24}};
+static_assert(RangesFit(kKeys, Count), "a hint key leads to no slot or to one already taken");
+
 // Created on first use and shared by Text, TranslateKey and Reset, so a translation is seen by
 // every later GetHint.
-std::array<QString, Count>& Slots() {
-    static std::array<QString, Count> texts = Defaults();
+TextTable<Count>& Slots() {
+    static TextTable<Count> texts(&Defaults);
     return texts;
 }
 
@@ -88,33 +166,15 @@
 } // namespace
 
 const QString& Text(int slot) {
-    // An out-of-range slot gets a reference to a static empty string, so the returned reference
-    // never dangles.
-    static const QString none;
-    return slot >= 0 && slot < Count ? Slots()[slot] : none;
+    return Slots().Text(slot);
 }
 
 bool TranslateKey(int key, const QString& value) {
-    // The range maps one to one onto slots 2 to 23. Example: key 10445 gives slot 10445 - 10439 +
-    // 2 = 8, and 10460 gives 23.
-    if (key >= 10439 && key <= 10460) {
-        Slots()[key - 10439 + 2] = value;
-        return true;
-    }
-    if (key == 10461) {
-        Slots()[DefaultHint] = value;
-        return true;
-    }
-    if (key == 10723 || key == 10724) {
-        // Key 10723 goes to slot 1 and key 10724 to slot 24.
-        Slots()[key == 10723 ? 1 : 24] = value;
-        return true;
-    }
-    return false;
+    return Slots().Set(SlotOfKey(kKeys, key), value);
 }
 
 void Reset() {
-    Slots() = Defaults();
+    Slots().Reset();
 }
 
 } // namespace HintTexts
@@ -152,6 +212,14 @@
                                   {"\"CREDITCARDSWITCH\"", 0},
                                   {"\"Target\"", 23}};
 
+// A slot out of range would show only as an empty hint, so the table is checked at compile time.
+constexpr bool KeyWordsHaveSlots() {
+    for (const KeyWords& k : kKeyWords)
+        if (k.slot < 0 || k.slot >= HintTexts::Count) return false;
+    return true;
+}
+static_assert(KeyWordsHaveSlots(), "a key word leads to no hint slot");
+
 } // namespace
 
 // An empty name returns an empty package at once, without calling the matcher. Otherwise each
@@ -206,8 +274,16 @@
     return s;
 }
 
-std::array<QString, Count>& Slots() {
-    static std::array<QString, Count> texts = Defaults();
+constexpr KeyRange kKeys[] = {{10092, 10092, DataFolderPrompt},
+                              {10015, 10015, Transactions},
+                              {10211, 10211, FileNamePlaceholder},
+                              {10421, 10421, AutoProfile},
+                              {10063, 10063, CannotSave},
+                              {10722, 10722, BankDirectoryMissing}};
+static_assert(RangesFit(kKeys, Count), "a window key leads to no slot or to one already taken");
+
+TextTable<Count>& Slots() {
+    static TextTable<Count> texts(&Defaults);
     return texts;
 }
 
@@ -215,42 +291,24 @@
 
 } // namespace
 
-// Indexes the array directly by the enum value, with no range check here.
+// A value outside the slots, such as Count, gives an empty text, as in HintTexts::Text.
 const QString& Text(Slot slot) {
-    return Slots()[slot];
+    return Slots().Text(slot);
 }
 
 // Slots such as ExcelCannotOpen or NoTextInPDF have no key and keep their default text.
 bool TranslateKey(int key, const QString& value) {
-    switch (key) {
-    case 10092:
-        Slots()[DataFolderPrompt] = value;
-        return true;
-    case 10015:
-        Slots()[Transactions] = value;
-        return true;
-    case 10211:
-        Slots()[FileNamePlaceholder] = value;
-        return true;
-    case 10421:
-        // The value is wrapped in brackets to keep the default's form. Example: "auto" is stored
-        // as "[auto]".
-        Slots()[AutoProfile] = QStringLiteral("[") + value + QStringLiteral("]");
-        return true;
-    case 10063:
-        Slots()[CannotSave] = value;
-        return true;
-    case 10722:
-        Slots()[BankDirectoryMissing] = value;
-        return true;
-    default:
-        return false;
-    }
+    const int slot = SlotOfKey(kKeys, key);
+    // The value is wrapped in brackets to keep the default's form. Example: "auto" is stored
+    // as "[auto]".
+    if (slot == AutoProfile)
+        return Slots().Set(slot, QStringLiteral("[") + value + QStringLiteral("]"));
+    return Slots().Set(slot, value);
 }
 
 // Restores every slot, which also undoes a bracketed AutoProfile translation.
 void Reset() {
-    Slots() = Defaults();
+    Slots().Reset();
 }
 
 } // namespace MainWindowTexts
